When a partial download's validator is lost, nothing says so. It may be too long to keep, fail to store or clear, be unreadable, or be unfit for a header, and the resume then quietly runs with no check or an outdated one. Report these cases on standard error with the partial file's path and the cause, without printing the validator. Reading or clearing where none was kept should stay quiet.

`savedValidator` and `saveValidator` discard every failure. The first returns "" for any `getxattr` result of zero or less, and also for a value containing a line break or a NUL byte. The second ignores the results of `removexattr` and `setxattr`, and treats a validator above `kMaxValidatorLength` exactly like an empty one. The fallback itself is reasonable, since the bytes are still kept. However, someone investigating a resumed file with mixed contents cannot tell a server that sent no validator from one whose validator was dropped here.

The failure paths need different treatment. On a read, ENOENT, ENODATA and ENOTSUP mean that there is no file, no attribute, or no attribute support, so nothing was kept and a message would only be noise. Anything else, such as EACCES or ERANGE, may hide a validator that does exist. The same three codes are harmless when clearing, but any other `removexattr` failure can leave an old validator beside bytes it no longer describes, which is worse than having none. A failed `setxattr` is always worth a line, even for ENOTSUP, because a real validator was in hand and the later resume loses its check.

I keep both signatures and return values, because the download code passes the result of `savedValidator` straight into its resume data and calls `saveValidator` as a plain statement. Returning an error code would push this reporting onto every caller. I write to standard error with `fprintf`, which needs only `stdio.h`, and take the reason text from `std::generic_category()`, which `replaceFileAtomically` probably relies on for its errors too. If the engine's own log should carry these lines as well, that still has to be checked separately. The messages give the path and the reason, or the length for an oversized validator. They leave out the validator itself, because it is server-supplied text and may contain the very line breaks that get it rejected.

Take a 1500-byte validator for `/data/a.tmp`. At present the attribute is removed and nothing is printed. With the new code the attribute is still removed, but standard error first says that a validator of 1500 bytes was not kept and that at most 1024 are. If `getxattr` fails with EACCES on that file, the result is "" both before and after, but now a line names the file and gives the system's text for the error. A file without the attribute yields ENODATA and stays silent, as does an empty validator saved to a file that has none.

A test should pin down that the returned strings are unchanged, that a 1024-byte validator is still accepted while a 1025-byte one is reported, and that clearing an absent validator prints nothing. The existing resume test probes whether attributes are kept by saving a validator and reading it back. On a file system without support, that probe now prints one line from the failed save and still reads back "".

@@ -1,6 +1,7 @@
 #include "network/DownloadDestination.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -102,11 +103,18 @@
     char value[kMaxValidatorLength];
     ssize_t length = ::getxattr(partialFile.c_str(), kValidatorAttribute, value, sizeof(value));
     if (length <= 0) {
+        // No file, no attribute or no support for them: nothing was kept.
+        if (length < 0 && errno != ENOENT && errno != ENODATA && errno != ENOTSUP) {
+            ::fprintf(stderr, "Download validator of %s not read: %s\n", partialFile.c_str(),
+                      std::generic_category().message(errno).c_str());
+        }
         return "";
     }
     std::string validator(value, static_cast<size_t>(length));
     // It goes out as a header field: nothing that could end the line.
     if (validator.find_first_of("\r\n", 0) != std::string::npos || validator.find('\0') != std::string::npos) {
+        // The value stays out of the message: it may hold line breaks.
+        ::fprintf(stderr, "Download validator of %s ignored: it does not fit a header field\n", partialFile.c_str());
         return "";
     }
     return validator;
@@ -115,12 +123,24 @@
 void saveValidator(const std::string& partialFile, const std::string& validator)
 {
     if (validator.empty() || validator.size() > kMaxValidatorLength) {
-        ::removexattr(partialFile.c_str(), kValidatorAttribute);
+        if (!validator.empty()) {
+            ::fprintf(stderr, "Download validator of %zu bytes not kept with %s: at most %zu are\n", validator.size(),
+                      partialFile.c_str(), kMaxValidatorLength);
+        }
+        // An old validator left behind would vouch for the wrong bytes.
+        if (::removexattr(partialFile.c_str(), kValidatorAttribute) != 0 && errno != ENOENT && errno != ENODATA &&
+            errno != ENOTSUP) {
+            ::fprintf(stderr, "Old download validator of %s not cleared: %s\n", partialFile.c_str(),
+                      std::generic_category().message(errno).c_str());
+        }
         return;
     }
     // A file system without extended attributes keeps the bytes alone; a
-    // resume then goes without the check.
-    ::setxattr(partialFile.c_str(), kValidatorAttribute, validator.data(), validator.size(), 0);
+    // resume then goes without the check, which the message tells.
+    if (::setxattr(partialFile.c_str(), kValidatorAttribute, validator.data(), validator.size(), 0) != 0) {
+        ::fprintf(stderr, "Download validator not kept with %s, a resume goes unchecked: %s\n", partialFile.c_str(),
+                  std::generic_category().message(errno).c_str());
+    }
 }
 
 } // namespace fw::network
